The intro movie generator accepts bad numbers silently and writes a damaged animation. A shape version with no matching tag, empty or swapped bounds, a ring with unusable segments, sweep or radii, and a colour factor too large for its 16-bit field all go through without complaint. Too many orbiting dots can also take over the disc's depth.

Generation should stop on these mistakes with a message that gives the offending value and, for a shape, its character id. The dot overlap should already fail when the program is compiled. The intro built from today's values must stay the same.

The generator turns hand-tuned constants into SWF bytes, so its likely mistakes are a wrong number or arguments in the wrong order. At the moment these helpers trust whatever they get. The result of a mistake is a movie that looks wrong or cannot be parsed, and somebody then has to work backwards from the player to the constant. I want the failure to happen where the bad value enters, with that value in the message.

Define is the clearest case. It picks the tag with version >= 4, so version 2 gets a DefineShape3 tag while ShapeBody is still told to write version 2. The tag and the body then disagree, probably about how colours are stored. Version 5 has the same problem from the other side, because it lands in a DefineShape4 tag. Only 3 and 4 make sense here, so I reject anything else, and the choice of tag becomes an exact test for 4.

Define also takes the bounds as a Twips value, whose fields are ordered x-min, x-max, y-min, y-max. Writing the corners as points instead is an easy slip: {0, 0, 9600, 7200} means x from 0 to 0 and y from 9600 to 7200. Today that rectangle goes straight into ShapeBody. Under the new check it throws std::invalid_argument, and the text lists all four numbers, so the mix-up is obvious. I treat equal limits as an error too, since a shape with no width or no height on its bounds is not something this emblem needs.

DefineRing has its own rules, which the comment above it already implies: there are `segments` bands, each covering `sweep` of its share of the turn. With 0 segments there is nothing to draw, and a sweep of 1.2 makes each band run into its neighbour. An inner radius at or beyond the outer one is not a ring at all. None of this is checked at present. I put the three checks at the top of the function, before a ShapeBuilder exists, because by the time Define sees the shape it can no longer tell which ring argument was wrong.

A sweep of exactly 1 stays allowed, since the bands then meet without overlapping, and so does an inner radius of 0. The comparisons on doubles are written as a negated valid range, so a NaN fails them as well. A plain test such as sweep > 1 would let NaN through.

Fixed is the quietest failure. It multiplies by 256, rounds and casts to int16_t. For 0.75 that gives 192, which is right. For 200 it gives 51200, which does not fit, and the cast wraps it to -14336, a factor of -56. Even 128 becomes 32768 and wraps to -32768. With the range check, both values throw std::out_of_range and the message contains the factor. I compare after rounding, because 127.999 scales to 32767.744 and rounds up to 32768, which a check on the raw value against 128 would miss.

Clamping in Fixed would be the other obvious option, but it would only swap one silent wrong result for another. Someone who typed 200 where 2.00 was meant should hear about it. Switching from std::lround to std::round keeps the same rule for halves, so values in range convert exactly as before. It also keeps the number a double until the range is known, so a huge input is never forced into an integer first.

The depth clash is different, because both sides are compile-time constants. The 12 dots fill depths 10 to 21, and the disc sits at 30. Raising Dots to 20 would still fit, with the last dot at 29, but 21 would put a dot on the disc's own depth. A static_assert next to the depths catches that before anything runs, which is better than a runtime message for a value that can only change with a rebuild.

For the shape errors I use one small function, Reject, which adds the character id to the problem text. The id is numeric, but it matches the enum that the generator defines, so it is enough to find the shape. Fixed throws on its own because it has no id at hand. Apart from that, only the standard exception and string headers are needed.

BuildIntroMovie takes no arguments, and the playback test simply calls it and uses the returned bytes. An exception can therefore only reach a caller if a constant in the generator is wrong. That playback test should keep passing unchanged, which pins down that today's values clear the checks. The helpers are probably local to the generator, so testing the messages directly would mean exposing them, and I don't think that is worth it. The boundaries to try by hand are 127.99609375 and 128 for Fixed, and 1 and 1.2 for the sweep.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace genintro {
@@ -43,6 +45,11 @@
     WordMarkDepth = 40,
 };
 
+// Each dot has its own depth from FirstDotDepth on, so the last one must stay below the disc. The
+// 12 dots fill depths 10 to 21, and the disc sits at 30.
+static_assert(FirstDotDepth + Dots <= DiscDepth,
+              "the dots need more depths than lie between FirstDotDepth and DiscDepth");
+
 // The gradient square spans 32768 twips around its centre.
 Transform RadialGradient(double cx, double cy, double radius) {
     // The gradient square is 32768 twips across, so dividing the radius by half of that puts the
@@ -75,11 +82,24 @@
 // y-max order as the stage bounds.
 swfw::Twips Square(int32_t half) { return {-half, half, -half, half}; }
 
+// Stops the build because character `id` was described with values that make no usable shape.
+[[noreturn]] void Reject(uint16_t id, const std::string& problem) {
+    throw std::invalid_argument("intro movie: character " + std::to_string(id) + ": " + problem);
+}
+
 void Define(swfw::MovieWriter& movie, uint16_t id, const swfw::Twips& bounds, const ShapeBuilder& shape,
             int version = 3) {
-    // Version 4 shapes go into DefineShape4 tags and every other version into DefineShape3; only
-    // the word mark passes 4.
-    movie.Tag(version >= 4 ? swfw::code::DefineShape4 : swfw::code::DefineShape3,
+    // The tag and its body must agree on the version, and only 3 and 4 have a tag here.
+    if (version != 3 && version != 4)
+        Reject(id, "shape version " + std::to_string(version) + " is neither 3 nor 4");
+    // Bounds given as two corner points instead of x-min, x-max, y-min, y-max usually end up here.
+    if (bounds.XMin >= bounds.XMax || bounds.YMin >= bounds.YMax)
+        Reject(id, "bounds are empty or swapped: x " + std::to_string(bounds.XMin) + " to " +
+                       std::to_string(bounds.XMax) + ", y " + std::to_string(bounds.YMin) + " to " +
+                       std::to_string(bounds.YMax));
+    // Version 4 shapes go into DefineShape4 tags and version 3 shapes into DefineShape3; only the
+    // word mark passes 4.
+    movie.Tag(version == 4 ? swfw::code::DefineShape4 : swfw::code::DefineShape3,
               swfw::ShapeBody(id, version, bounds, shape));
 }
 
@@ -111,6 +131,15 @@
 // Bands of a ring: `segments` of them, each `sweep` of its share of the turn.
 void DefineRing(swfw::MovieWriter& movie, uint16_t id, double inner, double outer, int segments, double sweep,
                 Rgba from, Rgba to) {
+    if (segments < 1)
+        Reject(id, "a ring needs at least 1 segment, not " + std::to_string(segments));
+    // Above 1 a band would run into the next one. The conditions on doubles are negated so that NaN
+    // is rejected too.
+    if (!(sweep > 0 && sweep <= 1))
+        Reject(id, "ring sweep " + std::to_string(sweep) + " is not above 0 and at most 1");
+    if (!(inner >= 0 && inner < outer))
+        Reject(id, "ring radii do not satisfy 0 <= inner < outer: inner " + std::to_string(inner) +
+                       ", outer " + std::to_string(outer));
     ShapeBuilder shape;
     // One linear gradient spans the ring's full diameter, so the colour runs from `from` on one
     // side to `to` on the other and turns with the ring.
@@ -171,8 +200,16 @@
     Define(movie, WordMark, {-halfWidth, halfWidth, -480, 480}, shape, 4);
 }
 
-// 8.8 fixed point, for example 0.75 becomes 192.
-int16_t Fixed(double value) { return static_cast<int16_t>(std::lround(value * 256)); }
+// 8.8 fixed point, for example 0.75 becomes 192. Throws when the result does not fit in 16 bits,
+// where a plain cast would wrap to a different factor.
+int16_t Fixed(double value) {
+    double scaled = std::round(value * 256);
+    // Negated so that NaN is rejected too.
+    if (!(scaled >= -32768 && scaled <= 32767))
+        throw std::out_of_range("intro movie: factor " + std::to_string(value) +
+                                " does not fit 8.8 fixed point, which holds -128 to just under 128");
+    return static_cast<int16_t>(scaled);
+}
 
 void Place(swfw::MovieWriter& movie, bool first, uint16_t depth, uint16_t id, const Transform& matrix,
            std::optional<swfw::ColorTransform> colors = {}) {
